The viewer test of the shared decoded-picture block hands over a single picture. It never looks at the block while the decoder is in the middle of replacing a picture, nor at a later picture of another size. A viewer that copied a half-written picture, or kept the old size, would therefore pass. Please have the test cover a second, smaller picture, looked at both half-written and finished: no copy while it is half-written, then a complete copy with its own time and size. Also check that reading a picture from an unopened block fails.

The test process and its child `dec_writer` currently agree on one hand-over. The child waits for 'g', calls `m_S_BeginPicture`, fills a 640 by 480 picture, sets the size fields and calls `m_S_EndPicture(kTm)`. The parent polls the time until it is no longer 0, compares the bytes at offset 672 and then makes one copy with `m_F_n_ReadPicture`. After that it sends 'q'.

That covers the quiet case only. By the time the parent sees `kTm` the child has nothing left to write, so the copy meets at most the very end of the hand-over. The block has a single picture buffer, and the header promises that a viewer gets 1 for a complete copy of one picture and 0 when the writer kept changing it. The first half of that promise is tested, while the second half is not.

The consequence is easy to describe. If `m_F_n_ReadPicture` ignored the change counter altogether and just copied what is there, the present test would still pass. The same holds for a viewer that remembered the first picture's size, because no second size ever arrives. These are the faults that would show on screen as a picture mixed from two frames.

I want the mixed state to be held still instead of hoping to hit it. Two processes running freely would only sometimes overlap, and a test that depends on scheduling either proves little or fails at random. The pipes already fix the order of the steps, so I extend that protocol: after the first picture the parent sends 'b', the child begins the second picture, writes half of it and answers 'h', and it finishes only after 'e'.

Between 'h' and 'e' the state is fully determined. The child has called `m_S_BeginPicture` and not yet `m_S_EndPicture`, so the counter at offset 620 must be odd, the time must still be `kTm`, and `m_F_n_ReadPicture` must return 0. I read the counter at its byte offset, since this test already reads the time, the header and the picture that way. I check only whether it is odd or even, because its exact value is not promised anywhere.

One assumption is in that step: the read has to come back although the writer stays in the middle of its change. The header describes 0 as the answer when the writer kept changing the picture, so the function probably gives up after a limited number of tries. I do not assert anything about the output arguments after a 0, because nothing says what they hold then.

The two pictures must be easy to tell apart. `PixelAt` therefore takes a picture number that is added after the existing expression. For picture 0 the values stay as they are: byte 0 is 7 and byte 512 is 6. For picture 1 they are 8 and 7. Since the number is added last and the result is cut to a byte, pictures 0 and 1 differ at every position, so even one leftover byte counts as wrong.

The second picture is 320 by 240, which makes 115200 bytes against 460800 for the first. The size change is deliberate, because the record has to travel with the picture. In the half-written state the record already says 320 by 240, byte 0 is 8, and byte 57600, the first one not yet written, still holds 119 from picture 0 where picture 1 wants 120. Under the present lines this state never exists; under the new ones the parent asks for a copy exactly there and expects 0.

Shrinking also lets me check the end of the copy. Behind picture 1 the block still holds the rest of picture 0, and the byte at 115200 is 0xE6 there. I fill the viewer's buffer with 0xEE before the second copy and expect `copy[PicSize(1)]` to be 0xEE still. A copy that used the old 460800 bytes would put 0xE6 in that place and fail.

The counter's return to an even value needs care about timing. The parent learns of the second picture by its time, and `m_S_EndPicture` may store the time a moment before it settles the counter. Reading the counter directly after the new time appears could therefore fail now and then. I read it after `m_F_n_ReadPicture` has returned 1, which already requires a settled counter, and the child changes nothing more until 'q'.

The polling loop is needed twice now, once from 0 to `kTm` and once from `kTm` to `kTm + 1`, so it moves into a helper that waits until the time differs from a given old value. The limit on the number of rounds stays at 200000000, with its reason next to it. For the first picture the old value is 0, which is the same condition as `seen == 0` today. If the child fails early, the helper returns the old time and the caller's `ASSERT_EQ` fails.

The byte comparison becomes a helper too, because it is applied to the mapped block for picture 0 and to the viewer's copy for picture 1. It goes over the expected picture size instead of the size found in the header. For a correct header that is the same 460800 bytes, and the header's size keeps its own check just before. On the child's side one function writes the record and a range of bytes, so the first picture, the first half and the second half share the same code.

The other way to get 0 is a block that is not open. `CreatedBlockIsBlackPictureWithValidHeader` already builds two such objects, `none` with a negative device and `missing` for a block that nobody created, and it checks only that their data pointer is null. Asking both for a picture and expecting 0 completes the documented result. I pass a real one-byte buffer, so the refusal can only come from the closed block.

The child's exit codes stay useful: 2 means it did not get started and 3 means the final 'q' did not come, and I add 4 and 5 for the two new waiting points. If an assertion ends the parent's test early, its pipe is closed, the child's read yields 0 and the child leaves with one of these codes. The opening comment lists the order of the pipe bytes, so it has to name the new steps as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoded-picture buffers, both the shared-memory block and the playback buffer. In the
  * first test a child process creates the block and fills it while the parent maps the same block
- * as a viewer; single bytes over two pipes fix the order: ready, go, quit. The parent reads the
+ * as a viewer; single bytes over two pipes fix the order: ready, go, begin, half, end, quit. From
+ * begin to end a second picture replaces the first, with a stop half-way. The parent reads the
  * fields at fixed byte offsets as well as through the class, so a layout change shows up as a
  * failure.
  */
@@ -25,9 +26,34 @@
     using QxTest::SendByte;
 
     // The first term alone repeats after 256 bytes; the i >> 9 term alters it per 512-byte
-    // stretch, so a picture shifted by such a distance is still noticed. Byte 0 is 7, byte 512 is
-    // 6.
-    BYTE PixelAt(size_t i) { return BYTE((i * 31 + 7) ^ (i >> 9)); }
+    // stretch, so a picture shifted by such a distance is still noticed. In picture 0, byte 0 is 7
+    // and byte 512 is 6. Adding the picture number last makes pictures 0 and 1 differ in every
+    // byte.
+    BYTE PixelAt(size_t i, int n) { return BYTE(((i * 31 + 7) ^ (i >> 9)) + size_t(n)); }
+
+    // Picture 0 is 640 x 480, picture 1 is 320 x 240: the record has to change with the picture.
+    int PicWidth(int n) { return n == 0 ? 640 : 320; }
+    int PicHeight(int n) { return n == 0 ? 480 : 240; }
+    DWORD PicSize(int n) { return DWORD(PicWidth(n) * PicHeight(n) * 3 / 2); }
+
+    // The decoder's work between begin and end: the record of picture n and its bytes [from, to).
+    void WritePart(CShmDecVideo::st_VideoDecInfo *d, int n, size_t from, size_t to)
+    {
+        d->bmih.biWidth = PicWidth(n);
+        d->bmih.biHeight = PicHeight(n);
+        d->bmih.biSizeImage = PicSize(n);
+        BYTE *pic = d->m_F_p_Picture();
+        for (size_t i = from; i < to; ++i)
+            pic[i] = PixelAt(i, n);
+    }
+
+    size_t WrongPixels(const BYTE *p, int n)
+    {
+        size_t bad = 0;
+        for (size_t i = 0; i < PicSize(n); ++i)
+            bad += p[i] != PixelAt(i, n);
+        return bad;
+    }
 
     void ExpectYv12Header(const BITMAPINFOHEADER &b, int w, int h)
     {
@@ -38,9 +64,25 @@
         EXPECT_EQ(b.biBitCount, 12);
         EXPECT_EQ(std::memcmp(&b.biCompression, "YV12", 4), 0);
     }
-}
-
-// Decoder side: creates the block, then on request puts a picture and its new time.
+
+    // A viewer polls the time, as the live tiles do between draws, until it is not the old one.
+    uint64_t AwaitNewTime(const CShmDecVideo_QX &view, uint64_t old)
+    {
+        uint64_t seen = old;
+        // The loop is bounded so that a child that fails before publishing ends in a failed
+        // assertion of the caller, not a hang.
+        for (long n = 0; n < 200000000 && seen == old; ++n)
+        {
+            seen = view.m_F_p_GetReadData()->nTm.Load();
+            if (seen == old)
+                sched_yield();
+        }
+        return seen;
+    }
+}
+
+// Decoder side: creates the block, then on request puts a picture and its new time, and after it
+// a second picture in two halves.
 QX_CHILD(dec_writer)
 {
     const int toParent = std::stoi(args.at(0)), fromParent = std::stoi(args.at(1));
@@ -50,15 +92,19 @@
     if (!blk.m_F_n_IsOpen() || !SendByte(toParent, 'r') || ReadByte(fromParent) != 'g')
         return 2;
     CShmDecVideo::st_VideoDecInfo *d = blk.m_F_p_GetWriteData();
-    const int w = 640, h = 480, size = w * h * 3 / 2;
-    BYTE *pic = d->m_F_p_Picture();
     blk.m_S_BeginPicture();
-    for (size_t i = 0; i < size_t(size); ++i)
-        pic[i] = PixelAt(i);
-    d->bmih.biWidth = w;
-    d->bmih.biHeight = h;
-    d->bmih.biSizeImage = DWORD(size);
+    WritePart(d, 0, 0, PicSize(0));
     blk.m_S_EndPicture(kTm); // the time last: viewers draw when it changes
+    if (ReadByte(fromParent) != 'b')
+        return 4;
+    // Picture 1 stops half-way until 'e', because the parent looks at the block in that state.
+    const size_t half = PicSize(1) / 2;
+    blk.m_S_BeginPicture();
+    WritePart(d, 1, 0, half);
+    if (!SendByte(toParent, 'h') || ReadByte(fromParent) != 'e')
+        return 5;
+    WritePart(d, 1, half, PicSize(1));
+    blk.m_S_EndPicture(kTm + 1);
     // Waiting for 'q' keeps blk alive while the parent compares the picture.
     return ReadByte(fromParent) == 'q' ? 0 : 3;
 }
@@ -82,27 +128,14 @@
     EXPECT_EQ(tm, 0u);
 
     ASSERT_TRUE(down.Write('g'));
-    // A viewer polls the time, as the live tiles do between draws.
-    uint64_t seen = 0;
-    // The loop is bounded so that a child that fails before publishing ends in a failed assertion,
-    // not a hang.
-    for (long n = 0; n < 200000000 && seen == 0; ++n)
-    {
-        seen = view.m_F_p_GetReadData()->nTm.Load();
-        if (seen == 0)
-            sched_yield();
-    }
-    ASSERT_EQ(seen, kTm);
+    ASSERT_EQ(AwaitNewTime(view, 0), kTm);
     std::memcpy(&tm, raw + 624, 8);
     EXPECT_EQ(tm, kTm);
     BITMAPINFOHEADER b;
     std::memcpy(&b, raw + 632, sizeof b);
     ExpectYv12Header(b, 640, 480);
     EXPECT_EQ(b.biSizeImage, 640u * 480 * 3 / 2);
-    size_t bad = 0;
-    for (size_t i = 0; i < b.biSizeImage; ++i)
-        bad += raw[672 + i] != PixelAt(i);
-    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(WrongPixels(raw + 672, 0), 0u);
     // The viewer's copy: record, time and picture of one hand-over.
     std::vector<BYTE> copy(size_t(view.m_F_n_GetPicAreaSize()));
     BITMAPINFOHEADER cb;
@@ -113,6 +146,30 @@
     // This has to be fatal, since the size is the length of the memcmp below.
     ASSERT_EQ(cb.biSizeImage, 640u * 480 * 3 / 2);
     EXPECT_EQ(std::memcmp(copy.data(), raw + 672, cb.biSizeImage), 0);
+
+    // Half of picture 1 now lies over picture 0: the counter at 620 is odd, the old time still
+    // stands and there is no picture to copy.
+    ASSERT_TRUE(down.Write('b'));
+    ASSERT_EQ(up.Read(), 'h');
+    uint32_t seq;
+    std::memcpy(&seq, raw + 620, 4);
+    EXPECT_EQ(seq % 2, 1u);
+    EXPECT_EQ(view.m_F_p_GetReadData()->nTm.Load(), kTm);
+    EXPECT_EQ(view.m_F_n_ReadPicture(copy.data(), int(copy.size()), cb, ct), 0);
+
+    ASSERT_TRUE(down.Write('e'));
+    ASSERT_EQ(AwaitNewTime(view, kTm), kTm + 1);
+    std::memset(copy.data(), 0xEE, copy.size());
+    ASSERT_EQ(view.m_F_n_ReadPicture(copy.data(), int(copy.size()), cb, ct), 1);
+    EXPECT_EQ(ct, kTm + 1);
+    ExpectYv12Header(cb, 320, 240);
+    EXPECT_EQ(cb.biSizeImage, 320u * 240 * 3 / 2);
+    EXPECT_EQ(WrongPixels(copy.data(), 1), 0u);
+    // The block still holds the rest of the larger picture 0 here, which must not be copied.
+    EXPECT_EQ(copy[PicSize(1)], 0xEE);
+    // Read after the copy: the new time may be seen a moment before the counter is even again.
+    std::memcpy(&seq, raw + 620, 4);
+    EXPECT_EQ(seq % 2, 0u);
     ASSERT_TRUE(down.Write('q'));
     EXPECT_EQ(QxTest::WaitChild(pid, 10000), 0);
 }
@@ -126,6 +183,12 @@
     EXPECT_EQ(none.m_F_p_GetReadData(), nullptr);
     CShmDecVideo_QX missing(0, 0, 0, false);
     EXPECT_EQ(missing.m_F_p_GetReadData(), nullptr);
+    // Neither has a picture to copy.
+    BYTE px = 0;
+    BITMAPINFOHEADER b;
+    uint64_t tm = 0;
+    EXPECT_EQ(none.m_F_n_ReadPicture(&px, 1, b, tm), 0);
+    EXPECT_EQ(missing.m_F_n_ReadPicture(&px, 1, b, tm), 0);
 
     CShmDecVideo_QX *blk = new CShmDecVideo_QX(0, 63, 0, true);
     ASSERT_NE(blk->m_F_p_GetWriteData(), nullptr);
